A disabled check box drawn from a custom strip looks the same as an enabled one, so users cannot tell that it is inactive. Let a strip of nine or more images supply disabled unchecked, checked and grayed boxes after the six existing ones. Shorter strips should look as they do now.

When `PaintContent` has a custom strip, it picks the image with `CheckGlyphIndex(state, view.Pressed, view.GlyphCount)` and passes `index * width` as the source offset to `DrawTransparentBitmap`. The enabled flag of the view data plays no part in that choice. A disabled box therefore gets the same picture as an enabled one, and an author who draws disabled images has no way to get them shown.

The strip's order is unchecked, checked, grayed, then the same three pushed, so the natural place for disabled images is directly after them, at indices 6 to 8. I make the choice in a small local helper instead of inside `CheckGlyphIndex`. That function is public, takes no enabled argument, and has tests on its result for a given state, pressed flag and count, so it should keep its meaning. The helper tests `IsEnabled` and `GlyphCount` first and otherwise hands over to `CheckGlyphIndex`. Dimming the existing image at paint time would be another route, but it would alter every strip in use today and take the look away from the strip's author.

Take a strip 117 pixels wide with 9 images, so each is 13 wide. For a disabled, checked, unpressed box, the present code picks index 1 and reads from x 13, exactly as it does when enabled. With the helper the index is 7 and the offset is 91. With the usual 6 images in 78 pixels, the same disabled box still gets index 1 and offset 13.

A count of 7 or 8 cannot hold all three disabled images, so it is treated like a shorter strip. `StateOf` only answers 0 to 2, so the disabled index never goes past 8 and stays inside a nine-image strip. A disabled box ignores `Pressed` once it has its own images, since there is no pushed disabled picture. A test should paint a nine-image strip with distinct colours in all three states, enabled and disabled, and repeat the disabled case with six images. It still has to be checked that `SetGlyphCount` accepts nine.

@@ -95,6 +95,22 @@
   // -1.
   int64_t state = ViewData.Value.IsEmpty() || ViewData.Value.IsNull() ? 0 : ViewData.Value.AsInteger();
   return state >= cbsUnchecked && state <= cbsGrayed ? TqvCheckBoxState(state) : cbsUnchecked;
+}
+
+// The strip's images come in threes (unchecked, checked, grayed): enabled,
+// pushed and, in a strip long enough, disabled.
+constexpr int FirstDisabledImage = 6;
+constexpr int DisabledImageCount = 3;
+
+// The strip image to paint. A strip too short for all the disabled images
+// shows a disabled box like an enabled one.
+int StripImageIndex(const TqvCheckEditViewData& View, TqvCheckBoxState State) {
+  // There is no pushed disabled image, so Pressed is ignored here. A disabled checked box in a
+  // 9-image strip gives 7.
+  if (!View.IsEnabled && View.GlyphCount >= FirstDisabledImage + DisabledImageCount) {
+    return FirstDisabledImage + int(State);
+  }
+  return TqvCheckEditClass::CheckGlyphIndex(State, View.Pressed, View.GlyphCount);
 }
 
 unsigned CaptionFlags(const TqvCheckEditViewData& View) {
@@ -174,7 +190,7 @@
   else if (!view.IsTransparent) FillRect(DC, R, view.Brush);
   TqvCheckBoxState state = StateOf(view);
   if (custom) {
-    int index = CheckGlyphIndex(state, view.Pressed, view.GlyphCount);
+    int index = StripImageIndex(view, state);
     // The source x offset selects the image: index 2 in a strip of 13-wide images starts at x 26.
     DrawTransparentBitmap(DC, view.Brush, box, view.Glyph, box, index * width);
     return true;
